The no-device sound tests say that every call on a closed backend is harmless, yet they never change a volume. The player can set the effects and music volumes on a machine without a sound card too, so a crash or a wrongly reported sound there would go unnoticed. Please cover both volumes at silent, half and full on the closed backend, while waves are being played and again after the tune is closed. Also cover the music player: changing its volume must leave it stopped, on the same tune, and still failing its tick.

The test named `BackendReportsNotOpenAndEveryCallIsHarmless` makes a broad promise, but the calls it makes around playback are `playWave`, `freeWave`, `stopVoices`, `openTune`, `playTune` and `closeTune`, with the queries beside them. The backend interface also has `setEffectsVolume` and `setMusicVolume`, both documented as doing nothing without a device. Nothing here exercises them, so the promise in the test's name is wider than what it checks.

The gap matters because volume is a setting the player can change whether or not a sound card exists. The volume calls probably go straight to the mixer library in the real backend, and a closed mixer is exactly the state in which such a call could misbehave. A fake backend could not show that, so this suite, which builds the real `SdlAudioBackend`, is the right place for the check.

The same three checks are wanted at more than one moment, so I put them in a static helper on the fixture, `sweepVolumes`. It sets both volumes to 0, 50 and 100, and after each step it expects `isOpen()` and `tunePlaying()` to be false and each voice below `kVoices` to be silent. Copying that loop into the test twice would work too, but the two copies could drift apart. The percentage goes into the failure message, because a failure only at 0 would point to a different cause than a failure at all three values.

The first sweep goes right after `playWave(0, 0)` and `playWave(wave, 3)`. That is when a backend that wrongly kept a record of its voices would be most likely to report one as playing. The present lines ask only about voice 0 at that point, although the second call names voice 3. With the sweep, at 50 percent for example, voice 3 is asked about as well and must answer false. The existing check on voice 0 stays where it is, directly after the sweep.

The second sweep follows `closeTune()`, when there is no tune for a music volume to apply to. After it I try `openTune` on `QUIN00.MID` once more and expect false. The earlier attempt on the same file already fails, so this pins down that neither a volume of 100 nor the close before it changes that answer. I don't check `lastError()` there, because its text on a closed backend still has to be checked and has nothing to do with volume.

The music player needs its own test, because `MusicPlayer::setVolume` is what the rest of the program calls and it could affect the player's own state. For machine 2 the first tune is `QUIN20` by the naming rule of `setMachine`. The test writes that file, so a missing file cannot explain the failure, and then for 0, 50 and 100 it sets the volume, expects `playing()` to be false, and expects `tick()` to return false. Taking 50 as the example, `musicName()` must still be `QUIN20` afterwards. The player moves on only when a playing tune has ended, and here no tune ever starts.

Ticking repeatedly after a failure is deliberate. In the program the window switches music off after a failed tick, but the player can switch it on again, so another attempt has to fail in the same way and name the same tune. The final check looks for `(quin20.mid)` in the error text, in the same form as the existing check for `(quin10.mid)`, so a changed volume cannot lead to a message about the wrong file.

I keep to values from 0 to 100, since that is the documented range, and the tests should not invent a rule for numbers outside it. The new test uses the same skip as its neighbours when the machine does have a sound device. No new include is needed: the helper uses only the backend's own interface and the test framework, and the music test uses `MusicPlayer`, `midiErrorText` and the fake MIDI writer, which this suite already relies on.

@@ -33,6 +33,21 @@
         return backend;
     }
 
+    // Moves both volumes through silent, half and full. The closed backend must stay closed and
+    // report no sound at each step.
+    static void sweepVolumes(SdlAudioBackend& backend)
+    {
+        for (int percent : {0, 50, 100}) {
+            backend.setEffectsVolume(percent);
+            backend.setMusicVolume(percent);
+            EXPECT_FALSE(backend.isOpen()) << percent << " percent";
+            EXPECT_FALSE(backend.tunePlaying()) << percent << " percent";
+            for (int voice = 0; voice < SdlAudioBackend::kVoices; ++voice) {
+                EXPECT_FALSE(backend.voicePlaying(voice)) << "voice " << voice << " at " << percent << " percent";
+            }
+        }
+    }
+
     TempDir dir;
 };
 
@@ -52,6 +67,8 @@
     // the queries report no sound.
     backend->playWave(0, 0);
     backend->playWave(wave, 3);
+    // Changing the volumes right after a play makes no voice sound either.
+    sweepVolumes(*backend);
     EXPECT_FALSE(backend->voicePlaying(0));
     EXPECT_EQ(backend->waveLengthMs(0), 0u);
     backend->freeWave(0);
@@ -62,6 +79,10 @@
     EXPECT_FALSE(backend->playTune());
     EXPECT_FALSE(backend->tunePlaying());
     backend->closeTune();
+
+    // The volumes may also change with no tune open, and a tune still fails to open afterwards.
+    sweepVolumes(*backend);
+    EXPECT_FALSE(backend->openTune((dir / "QUIN00.MID").string()));
 }
 
 TEST_F(SdlNoDeviceTest, AWholeSpinRunsSilentlyAndMusicSwitchesItselfOffWhenAsked)
@@ -103,6 +124,26 @@
     EXPECT_NE(midiErrorText(music.musicName()).find("(quin10.mid)"), std::string::npos);
 }
 
+TEST_F(SdlNoDeviceTest, MusicVolumeLeavesTheStoppedPlayerOnItsTune)
+{
+    auto backend = makeBackend();
+    if (!backend) GTEST_SKIP() << "this machine has a sound device";
+    // The tune's file exists, so only the missing device can make the ticks fail.
+    fake_audio::writeFile(dir / "QUIN20.MID", fake_audio::midiTune({{60, 0, 1}}));
+    MusicPlayer music(*backend, dir.str());
+    music.setMachine(2);
+
+    for (int percent : {0, 50, 100}) {
+        music.setVolume(percent);
+        EXPECT_FALSE(music.playing()) << percent << " percent";
+        EXPECT_FALSE(music.tick()) << percent << " percent";
+        EXPECT_FALSE(music.playing()) << percent << " percent";
+        // No tune has ended, so the player does not move on to the next one.
+        EXPECT_EQ(music.musicName(), "QUIN20") << percent << " percent";
+    }
+    EXPECT_NE(midiErrorText(music.musicName()).find("(quin20.mid)"), std::string::npos);
+}
+
 TEST_F(SdlNoDeviceTest, SdlLeavesTerminationSignalsToTheGame)
 {
     // The default sound font is used. Only building the backend matters here.
